The dispatching weighted prediction entries, QelWpGetLumaPred_AUTO_ and QelWpGetChromaPred_AUTO_, pass each call to the installed form, whatever the table holds. The vector forms promise the plain bytes for weights and offsets in -128..127 and denominators 0..7. A reference without coded weights holds 1 << denominator, which is 128 at denominator 7, so a direct call for it falls outside that promise. Both entries should give the plain form's bytes for weights, offsets or denominators outside that range too, so that results do not depend on the processor. Calls within the range keep using the installed form.

QelWpGetLumaPred_AUTO_ and QelWpGetChromaPred_AUTO_ do one thing today: they load the installed pointer and call it with the arguments they were given. They never look at the weight, the offset or the denominator. That is fine while the pointers hold the plain forms, but once the SSE2 luma form or the SSE chroma form is installed, the entry relies on the table staying within what that form supports.

That support has a stated limit. The contract in QelWeightedPred.h says that the vector forms give the plain bytes for weights and offsets in -128..127 and for denominators 0..7. The table's fields are 16 bits wide, so they can hold more than that. One value beyond the limit is perfectly ordinary: an absent weight is stored as 1 << denominator with offset 0, and at denominator 7 that is 128, one above the largest weight the contract covers.

As far as I know, the decoder goes through QelWpApply_, which leaves blocks alone when their reference carries no weights, so decoding probably never passes this 128 to a vector form. The exposed case is a direct call to a dispatching entry, which is a public function and says nothing about avoiding such references. Whether the present vector forms happen to handle 128 correctly still has to be checked. I do not want the answer to matter, because nothing obliges a vector form to get it right.

Take denominator 7, weight 128, offset 0 and a sample of 100. The plain arithmetic gives (12800 + 64) >> 7 = 100, so the sample is unchanged, as a default weight should leave it. Under the present lines, that table entry goes to whatever form is installed, and with a vector form the result is not guaranteed. If a form kept the weight in a signed byte, for instance, 128 would become -128, the sum would be negative and the sample would clip to 0. Under the new lines the entry sees that 128 is above 127 and calls QelWpGetLumaPred_C_, which gives 100 on any processor.

Now take a normal entry: denominator 5, weight 48, offset -3, again with a sample of 100. The result is 147, as the comment above Weight works out. All three values are within the range, so VectorFormsCover returns true and the call still goes through the installed pointer. In-range calls therefore give what they give today, at the cost of a few integer comparisons per 8x8 luma block or per pair of 4x4 chroma blocks. That is small next to weighting the samples.

Chroma needs a little more care, because one call weights both Cb and Cr and the installed form takes the two together. The entry may use that form only if both components are within the range. If Cb holds 128 at denominator 7 and Cr holds 64, the whole call goes to QelWpGetChromaPred_C_. I could split the call and send only one component to the plain form, but the vector form has no single-component entry, and such a mixture should be rare enough that it does not deserve one.

I considered returning early when the weight is the default, since weight 1 << d with offset 0 leaves each sample as it is. That would settle the 128 case, but it would still let other values outside the range through, and for chroma it would need its own answer when just one component is the default. Testing the documented range matches the contract directly. Widening the vector forms themselves would also work, but it means changing two kernels for inputs that are uncommon, while a correct implementation for those inputs already exists here.

The range test and the plain forms have to read the same table fields, and writing those reads twice invites a mismatch, particularly with the two chroma components. I therefore gather a weight, an offset and a denominator into a small WeightEntry, filled by LumaEntry and ChromaEntry, and use it in both places. Weight takes the entry by value and unpacks it into w, o and d, so the rounding code below it keeps its names. The structured binding needs C++17, which the codec headers already require because QelCabac.h has an inline constexpr table.

The plain form is a safe place to send these values. Its weight and offset parameters are int32_t today and stay int32_t in the entry, so a 16-bit weight times an 8-bit sample is far from overflowing. Its special case for a zero denominator is unaffected. The comment above the pointers says that the macroblock walk uses whatever form is installed at that moment. That is no longer the full truth, so it has to mention the exception.

A test should fill a table with denominator 7, weight 128 and offset 0, call both dispatching entries after the kernels are installed, and expect the samples unchanged. It should compare the dispatching and plain entries at weights -129, -128, 127 and 128, do the same for offsets, and include a chroma case where just one component is outside the range. Checking the edges on both sides matters because an off-by-one in the comparison would either reopen the gap or quietly send ordinary weights to the slower form. Byte comparison alone cannot reveal the second mistake, so a test for it would have to install a recording function through the pointer.

@@ -9,7 +9,8 @@
 // Weights a macroblock's list 0 inter prediction in place, 8x8 luma and 4x4 chroma blocks at a
 // time. Both pointers start at the plain forms, so the dispatching entries work before the init
 // step has run; that step then installs the vector forms the processor can execute. The macroblock
-// walk calls the dispatching entries, so it uses whatever form is installed at that moment.
+// walk calls the dispatching entries, so it uses whatever form is installed at that moment, except
+// for table entries outside the vector forms' range, which always get the plain form.
 std::atomic<QelWpLumaFn> wpGetLumaPred{QelWpGetLumaPred_C_};
 std::atomic<QelWpChromaFn> wpGetChromaPred{QelWpGetChromaPred_C_};
 
@@ -21,24 +22,66 @@
         qel_codec::Install<QelWpLumaFn>(wpGetLumaPred, QelWpGetLumaPred_SSE2_);
 }
 
+namespace
+{
+
+// What the table holds for one component of one reference index.
+struct WeightEntry
+{
+    int32_t w;  // weight
+    int32_t o;  // offset
+    uint32_t d; // log2 of the weight denominator
+};
+
+WeightEntry LumaEntry(const QelPredWeightTable* table, uint32_t refIdx)
+{
+    return {table->luma_weight_l0[refIdx], table->luma_offset_l0[refIdx],
+            table->luma_log2_weight_denom};
+}
+
+// Component c is 0 for Cb and 1 for Cr.
+WeightEntry ChromaEntry(const QelPredWeightTable* table, uint32_t refIdx, uint32_t c)
+{
+    return {table->chroma_weight_l0[refIdx][c], table->chroma_offset_l0[refIdx][c],
+            table->chroma_log2_weight_denom};
+}
+
+// The range in which the vector forms promise the plain bytes. The default weight 1 << d of a
+// reference without coded weights leaves it at d 7, where it is 128.
+bool VectorFormsCover(WeightEntry e)
+{
+    return e.w >= -128 && e.w <= 127 && e.o >= -128 && e.o <= 127 && e.d <= 7;
+}
+
+} // namespace
+
 void QelWpGetLumaPred_AUTO_(const QelPredWeightTable* table, uint32_t refIdx, uint8_t* block,
                             uint32_t pitch)
 {
-    qel_codec::Get(wpGetLumaPred)(table, refIdx, block, pitch);
+    if (VectorFormsCover(LumaEntry(table, refIdx)))
+        qel_codec::Get(wpGetLumaPred)(table, refIdx, block, pitch);
+    else
+        QelWpGetLumaPred_C_(table, refIdx, block, pitch);
 }
 
 void QelWpGetChromaPred_AUTO_(const QelPredWeightTable* table, uint32_t refIdx, uint8_t* cb,
                               uint8_t* cr, uint32_t pitch)
 {
-    qel_codec::Get(wpGetChromaPred)(table, refIdx, cb, cr, pitch);
+    // One call weights both components, so both have to be in range.
+    if (VectorFormsCover(ChromaEntry(table, refIdx, 0)) &&
+        VectorFormsCover(ChromaEntry(table, refIdx, 1)))
+        qel_codec::Get(wpGetChromaPred)(table, refIdx, cb, cr, pitch);
+    else
+        QelWpGetChromaPred_C_(table, refIdx, cb, cr, pitch);
 }
 
 namespace
 {
 
 // With d 5, w 48 and o -3 a sample of 100 becomes (4800 + 16) >> 5 = 150, then 147.
-void Weight(uint8_t* block, uint32_t pitch, uint32_t size, int32_t w, int32_t o, uint32_t d)
+void Weight(uint8_t* block, uint32_t pitch, uint32_t size, WeightEntry entry)
 {
+    const auto [w, o, d] = entry;
     // A zero denominator needs its own case, because d - 1 would wrap to a huge unsigned shift
     // count.
     const int32_t round = d ? 1 << (d - 1) : 0;
@@ -57,16 +100,14 @@
 void QelWpGetLumaPred_C_(const QelPredWeightTable* table, uint32_t refIdx, uint8_t* block,
                          uint32_t pitch)
 {
-    Weight(block, pitch, 8, table->luma_weight_l0[refIdx], table->luma_offset_l0[refIdx],
-           table->luma_log2_weight_denom);
+    Weight(block, pitch, 8, LumaEntry(table, refIdx));
 }
 
 void QelWpGetChromaPred_C_(const QelPredWeightTable* table, uint32_t refIdx, uint8_t* cb,
                            uint8_t* cr, uint32_t pitch)
 {
-    const uint32_t d = table->chroma_log2_weight_denom;
-    Weight(cb, pitch, 4, table->chroma_weight_l0[refIdx][0], table->chroma_offset_l0[refIdx][0], d);
-    Weight(cr, pitch, 4, table->chroma_weight_l0[refIdx][1], table->chroma_offset_l0[refIdx][1], d);
+    Weight(cb, pitch, 4, ChromaEntry(table, refIdx, 0));
+    Weight(cr, pitch, 4, ChromaEntry(table, refIdx, 1));
 }
 
 void QelWpApply_(const QelPredWeightTable* table, const int8_t refIdx[4], uint8_t* y,
